The column width rules run on every small step while a user drags a column edge or the window's edge, so this is the path to make faster. Today the column sizing tests only check a few isolated jumps, such as a table going from 700 straight to 480 pixels. A quicker version could be wrong at the widths in between and still pass. Please pin down the behaviour of gradual column drags and gradual table resizes, including the widths where one column stops giving way and the next one starts, so that the path can be optimised safely.

The hot path here is in the code under test and not in the tests. `ColumnSizing::apply` promises to keep a dragged column within its bounds and to redistribute width whenever the table's width changes. Both happen once per small step while the mouse moves, so this is where speed matters. A test file cannot make that path faster, but it can fix what the path has to produce. That is the useful step to take first, because optimising per-step work is where subtle differences slip in.

The present checks do not give that protection. The table of widths goes from 700 directly to 480, and each case is one resize followed by one comparison. The drag check is similar: it calls `resizeSection` once per case and compares one result. A faster version that skipped small changes, or that updated widths from the previous step instead of working them out afresh, could drift by a pixel between those points without any case noticing.

The interesting widths can be worked out from the figures. The name column has a minimum of 170, the two draggable columns start at 180 and 92, and the fixed column takes 60. These add up to 502, so that is the narrowest table in which nothing has to give way. At 501 the first draggable column must lose one pixel, which gives 170, 179, 92 and 60. The present cases go past this edge, so a comparison that is wrong by one pixel at 502 passes today and fails with the new cases.

The second edge is where the first draggable column reaches its minimum of 150. That happens at 170 + 150 + 92 + 60, which is 472. One pixel narrower, at 471, the next draggable column has to go from 92 to 91 while the first stays at 150. The existing 480 case, where the first column alone gives way to 158, already shows the order in which the columns yield. The two new cases therefore follow from behaviour that is already pinned.

For gradual resizing I want a test that moves the table one pixel at a time from 510 down to 460 and back to 510. That range crosses both edges and ends where every column is at its minimum, since 170 + 150 + 80 + 60 is 460. It takes 101 steps, each with one `processEvents` call, so it should stay cheap. Starting at 700 would add many steps in which only the name column changes.

At each step I check rules and not an exact list. The four widths must add up to the table's width, no column may be below its `minimum`, and no column other than the name column may be wider than its `ideal`. At 490, for example, the name column sits at 170 and the others share 320, so a leftover or missing pixel breaks the sum at once. I prefer this to repeating the distribution formula in the test, because a copied formula can share a mistake with the code it checks. The exact distribution is covered by the case table.

The way back matters as much as the way down. An incremental scheme can shrink the columns correctly and then fail to return all the width. After the last step the test therefore compares the complete list: at 510 the name column takes 510 - 180 - 92 - 60, which is 178, and the draggable columns are back at 180 and 92. The existing sequence also widens the table again, but in a single jump.

For the column drag I move column 0 from 60 up to 140 and back to 60 in steps of one pixel. Its bounds are 80 and 120, so each result should be the requested width clamped to that range: 79 gives 80, 100 gives 100 and 121 gives 120. The sweep approaches both bounds from both sides, so any dependence on the previous width would show. `std::clamp` states the expectation directly and needs `<algorithm>`.

Reading all column widths is now needed in two tests, so a small helper, `columnWidths`, replaces the inline loop. It takes the number of columns from the header instead of a literal 4, and the existing comparison keeps its meaning. I also include `<vector>` explicitly, since the file uses `std::vector` directly.

I considered counting how often the header emits resize signals per step, or timing the sweep. A signal count would tie the tests to one way of doing the work, and a time limit would depend on the machine. Neither belongs here. The widths are what a user sees, and any faster implementation must reproduce them. A scoped trace with the table width, and the dragged width in the message, make a failing step easy to find.

@@ -8,10 +8,20 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/ui/components/ColumnSizing.h"
 
 namespace quarn {
 namespace {
+
+// The widths of all the table's columns, in order.
+std::vector<int> columnWidths(const QTableView& table) {
+    std::vector<int> widths;
+    for (int k = 0; k < table.horizontalHeader()->count(); ++k) widths.push_back(table.columnWidth(k));
+    return widths;
+}
 
 TEST(ColumnSizingTest, WidthsAndResizeModesFollowTheTable) {
     QStandardItemModel model(1, 3);
@@ -60,6 +70,13 @@
         table.horizontalHeader()->resizeSection(c.column, c.dragged);
         EXPECT_EQ(table.columnWidth(c.column), c.held) << c.name;
     }
+    // A real drag is a run of small steps: each one is held to the bounds
+    // whatever the width before it, on the way out and on the way back.
+    for (int step = 0; step <= 160; ++step) {
+        const int dragged = step <= 80 ? 60 + step : 220 - step;
+        table.horizontalHeader()->resizeSection(0, dragged);
+        EXPECT_EQ(table.columnWidth(0), std::clamp(dragged, 80, 120)) << "dragged to " << dragged;
+    }
 }
 
 // A narrow table keeps its name column readable: the draggable columns give
@@ -86,7 +103,11 @@
     };
     const Case cases[] = {
         {"room for all", 700, {368, 180, 92, 60}},
+        {"just room for all", 502, {170, 180, 92, 60}},
+        {"one pixel short", 501, {170, 179, 92, 60}},
         {"the first draggable column gives way", 480, {170, 158, 92, 60}},
+        {"the first draggable column at its minimum", 472, {170, 150, 92, 60}},
+        {"the next draggable column gives way", 471, {170, 150, 91, 60}},
         {"all at their minimums", 460, {170, 150, 80, 60}},
         {"the name column keeps a readable width", 350, {120, 150, 80, 60}},
         {"room again", 700, {368, 180, 92, 60}},
@@ -95,9 +116,7 @@
         table.resize(c.width, 200);
         QApplication::processEvents();
         ASSERT_EQ(table.viewport()->width(), c.width) << c.name;
-        std::vector<int> widths;
-        for (int k = 0; k < 4; ++k) widths.push_back(table.columnWidth(k));
-        EXPECT_EQ(widths, c.widths) << c.name;
+        EXPECT_EQ(columnWidths(table), c.widths) << c.name;
     }
     // A column the user dragged keeps its width while there is room.
     table.horizontalHeader()->resizeSection(2, 110);
@@ -107,5 +126,39 @@
     EXPECT_EQ(table.columnWidth(0), 701 - 180 - 110 - 60);
 }
 
+// Dragging the window's edge resizes the table in small steps: at each one
+// the columns fill the table exactly and keep their minimums, and back at
+// the first width every column has its width back.
+TEST(ColumnSizingTest, EachStepOfAGradualResizeFillsTheTable) {
+    QStandardItemModel model(3, 4);
+    QTableView table;
+    table.setModel(&model);
+    table.setFrameShape(QFrame::NoFrame);
+    table.verticalHeader()->hide();
+    table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table.horizontalHeader()->setMinimumSectionSize(30);
+    constexpr ColumnSizing columns[] = {ColumnSizing::stretching(210, 170), {180, 150, ColumnSizing::unbounded},
+                                        {92, 80, 120}, ColumnSizing::fixed(60)};
+    ColumnSizing::apply(table, columns);
+    table.show();
+
+    // From room for all (510) to all at their minimums (460) and back.
+    for (int step = 0; step <= 100; ++step) {
+        const int width = step <= 50 ? 510 - step : 410 + step;
+        SCOPED_TRACE(width);
+        table.resize(width, 200);
+        QApplication::processEvents();
+        ASSERT_EQ(table.viewport()->width(), width);
+        const std::vector<int> widths = columnWidths(table);
+        ASSERT_EQ(widths.size(), 4u);
+        EXPECT_EQ(widths[0] + widths[1] + widths[2] + widths[3], width);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_GE(widths[k], columns[k].minimum) << "column " << k;
+            if (!columns[k].stretches) EXPECT_LE(widths[k], columns[k].ideal) << "column " << k;
+        }
+    }
+    EXPECT_EQ(columnWidths(table), (std::vector<int>{510 - 180 - 92 - 60, 180, 92, 60}));
+}
+
 }  // namespace
 }  // namespace quarn
